The field widths and offsets of the three "Upg.tps" tables are written out by hand in several places: in the field declarations, in the record lengths the constructor sets, and again as bare numbers wherever a record is read or filled. If someone resizes a field and misses one of these, text or dates land in a neighbouring field and the compiler says nothing. Each field's width should be stated once and everything else should follow from it. A changed total record length should fail the build. Existing tables, cut and padded texts, and all results must stay as they are.

The three tables of the upgrade record each have a fixed byte layout, and today that layout exists in more than one form. `stateFields`, `fileFields` and `logFields` give offsets and sizes as literals, the constructor gives the record lengths 40, 34 and 288 as literals, and `value`, `setValue`, `addFile` and `addLine` address the buffer with the same numbers again. The comment above `stateFields` admits it: a change to a field's size must reach all of them.

Nothing connects these copies. The storage layer's `checkDeclaration` compares the declared fields with the declared record length, so a mismatch between those two probably surfaces when the table is opened. It has no knowledge of the `r + 26` in `addFile` or the `+ 20` in `value`, though. A wrong number there is simply a read or a write of the wrong bytes.

Suppose UPG:NAME grows from 20 to 30 bytes, and the declaration and the constructor are both updated so that UPG:VALUE starts at 30. `setValue("corrections", "done")` would still put "done" at bytes 20 to 39. Bytes 20 to 29 would then belong to the name, so the name would end in "done" and the declared value would be blank. No compiler message and no storage error points at the cause.

The root of this is that the code has no type for a record, only an `unsigned char*` and arithmetic on it. I want one struct per table whose members carry the widths, with everything else derived from it. `rt::FixedString` is meant for exactly that: its header describes it as a member of a packed record struct whose byte image is the stored record. It is one byte aligned, trivially copyable, and already cuts and pads the way `putText` does.

So `StateRecord`, `FileRecord` and `LogRecord` become the one statement of the layout. The field declarations take each offset from `offsetof` and each size from the member's type through a small `declare` template, and the constructor uses `sizeof`. The labels and the `FieldType` values stay written out in the tables, because they are not repeated anywhere else.

The smaller alternative is a set of named constants for offsets and widths. That removes the bare numbers, but each offset would still be a sum someone has to maintain, and the functions would still do pointer arithmetic. With a struct the compiler computes the positions, and an assignment such as `record.date = rt::today()` cannot hit the wrong bytes.

Packing matters in the Files table. Its fields are 8, 2, 16, 4 and 4 bytes wide, so UPG:DATE lies at offset 26, which is not a multiple of four. Under default alignment the compiler would insert two bytes before it, and the record would no longer be 34 bytes. I therefore pack the three structs with `#pragma pack(push, 1)` and end that right after them, so no other type is affected.

The stored form must not move, because data folders may already hold these tables. I add a `static_assert` that the structs are 40, 34 and 288 bytes. These are the old numbers once more, but now the build checks them: a widened member or lost packing stops compilation, so a change of length has to be deliberate. The assertion covers totals only, so two widths that change and cancel out would pass it.

For moving data I prefer copying over casting the buffer to a struct pointer. `loadRecord` and `storeRecord` use `memcpy` in both directions, as `putLong` and `putText` do now, so neither aliasing nor alignment becomes a question. A default-constructed record has blank texts and zero numbers, which is what `clearRecord` is documented to give. Since `storeRecord` overwrites the whole record, the separate clear before composing one has nothing left to do, and I drop it.

`setValue` needs the most care. When the name is present, `value` has left the stored record in the buffer, and only the value may change before `put`. The key is `noCase`, so a lookup can match a name stored with different capitals, and today the stored spelling survives. Loading the whole record and assigning only `record.value` preserves that. When the name is absent, a fresh record gets the name and goes to `add`.

Take `setValue("corrections", "done")` where "pending" is recorded. Today the read fills the buffer, bytes 20 to 39 become "done" and sixteen blanks, and `put` rewrites the record. With the struct, `loadRecord` copies the 40 bytes out, `record.value` becomes the same "done" and sixteen blanks, and `storeRecord` copies them back before the same `put`. A later `value("corrections")` returns "done" either way, because `clipped` removes trailing blanks as `rt::clip` does.

The limits hold too. A value of 25 characters keeps its first 20, since `FixedString` cuts at its width just as `putText` does with `std::min`. A log line of 300 characters still keeps 250, and an unknown system user still leaves UPG:USER blank. In `addFile` the version is still narrowed to two bytes by an explicit cast.

There is one more dependence on a width. `signatureDigest` produces 16 hex digits, and `Component.cpp` passes its result to `addFile` as the signature. A comment says this is exactly the width of UPG:SIGNATURE, but nothing enforces it. A `static_assert` beside the text buffer ties its 17 bytes to the member's width plus the closing null, so a narrower signature field cannot silently cut digests.

The existing tests that expect `recordedCorrections` to give `kDone` or `kNotNeeded` should hold without change, as they pass through `setValue` and `value`. A further test could write a name in one spelling, update it in another and check that there is still one record. It could also store a 25 character value and expect 20 back, then add a Files row and check the version at byte 8, the signature at byte 10 and the date at byte 26. That last check would catch compensating width changes, which the length assertion lets through.

@@ -1,6 +1,8 @@
 // The upgrade record "Upg.tps"; see UpgradeRecord.h.
 #include "upgrade/component/UpgradeRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,46 +20,74 @@
 using storage::KeyComponent;
 using storage::KeyDeclaration;
 
-// The offsets are repeated as plain numbers in value and setValue, and the length 40 in the
-// constructor; a change to a field's size must reach all of them.
+// The records as they lie in a table's buffer. A field's width is given here alone: the field
+// declarations, the record lengths and every read and write of a record follow from these members.
+// Packed, because the tables leave no gaps between their fields.
+#pragma pack(push, 1)
+struct StateRecord {
+    rt::FixedString<20> name;
+    rt::FixedString<20> value;
+};
+struct FileRecord {
+    rt::FixedString<8> label;
+    std::int16_t version = 0;
+    rt::FixedString<16> signature;
+    rt::DayNumber date = 0;
+    rt::TimeOfDay time = 0;
+};
+struct LogRecord {
+    rt::DayNumber date = 0;
+    rt::TimeOfDay time = 0;
+    rt::FixedString<30> user;
+    rt::FixedString<250> line;
+};
+#pragma pack(pop)
+
+// Data folders already hold tables with these record lengths.
+static_assert(sizeof(StateRecord) == 40 && sizeof(FileRecord) == 34 && sizeof(LogRecord) == 288);
+
+// The declaration of a record member of type Member that lies at `offset`.
+template <class Member>
+constexpr FieldDeclaration declare(std::string_view label, FieldType type, std::size_t offset) {
+    return {.label = label, .type = type, .offset = static_cast<std::uint32_t>(offset), .size = sizeof(Member)};
+}
+
 constexpr FieldDeclaration stateFields[] = {
-    {.label = "UPG:NAME", .type = FieldType::String, .offset = 0, .size = 20},
-    {.label = "UPG:VALUE", .type = FieldType::String, .offset = 20, .size = 20},
+    declare<decltype(StateRecord::name)>("UPG:NAME", FieldType::String, offsetof(StateRecord, name)),
+    declare<decltype(StateRecord::value)>("UPG:VALUE", FieldType::String, offsetof(StateRecord, value)),
 };
 constexpr KeyComponent stateKey[] = {{0, false}};
 constexpr KeyDeclaration stateKeys[] = {
     {.label = "UPG:NAMEKEY", .flags = storage::key_flags::primary | storage::key_flags::noCase, .components = stateKey},
 };
 
-// Packed without gaps: 8 + 2 + 16 + 4 + 4 = 34, the record length given in the constructor.
-// addFile writes to these same offsets.
 constexpr FieldDeclaration fileFields[] = {
-    {.label = "UPG:LABEL", .type = FieldType::String, .offset = 0, .size = 8},
-    {.label = "UPG:VERSION", .type = FieldType::Short, .offset = 8, .size = 2},
-    {.label = "UPG:SIGNATURE", .type = FieldType::String, .offset = 10, .size = 16},
-    {.label = "UPG:DATE", .type = FieldType::Long, .offset = 26, .size = 4},
-    {.label = "UPG:TIME", .type = FieldType::Long, .offset = 30, .size = 4},
-};
-
-// 4 + 4 + 30 + 250 = 288 bytes, filled by addLine at the same offsets.
+    declare<decltype(FileRecord::label)>("UPG:LABEL", FieldType::String, offsetof(FileRecord, label)),
+    declare<decltype(FileRecord::version)>("UPG:VERSION", FieldType::Short, offsetof(FileRecord, version)),
+    declare<decltype(FileRecord::signature)>("UPG:SIGNATURE", FieldType::String, offsetof(FileRecord, signature)),
+    declare<decltype(FileRecord::date)>("UPG:DATE", FieldType::Long, offsetof(FileRecord, date)),
+    declare<decltype(FileRecord::time)>("UPG:TIME", FieldType::Long, offsetof(FileRecord, time)),
+};
+
 constexpr FieldDeclaration logFields[] = {
-    {.label = "UPG:DATE", .type = FieldType::Long, .offset = 0, .size = 4},
-    {.label = "UPG:TIME", .type = FieldType::Long, .offset = 4, .size = 4},
-    {.label = "UPG:USER", .type = FieldType::String, .offset = 8, .size = 30},
-    {.label = "UPG:LINE", .type = FieldType::String, .offset = 38, .size = 250},
-};
-
-// Copied bytewise because a packed field need not lie on a four-byte boundary, as with offset 26
-// in the Files table.
-void putLong(unsigned char* at, std::int32_t value) {
-    std::memcpy(at, &value, sizeof value);
-}
-
-// The whole width is blanked first, so a shorter text leaves nothing of an earlier one behind. A
-// longer text is cut: of 25 characters for a width of 20, the first 20 are kept.
-void putText(unsigned char* at, std::size_t width, std::string_view text) {
-    std::memset(at, ' ', width);
-    std::memcpy(at, text.data(), std::min(width, text.size()));
+    declare<decltype(LogRecord::date)>("UPG:DATE", FieldType::Long, offsetof(LogRecord, date)),
+    declare<decltype(LogRecord::time)>("UPG:TIME", FieldType::Long, offsetof(LogRecord, time)),
+    declare<decltype(LogRecord::user)>("UPG:USER", FieldType::String, offsetof(LogRecord, user)),
+    declare<decltype(LogRecord::line)>("UPG:LINE", FieldType::String, offsetof(LogRecord, line)),
+};
+
+// The record in the table's buffer, copied out bytewise because the buffer is plain bytes.
+template <class Record>
+Record loadRecord(const storage::KeyedFile& file) {
+    Record record;
+    std::memcpy(&record, file.record(), sizeof record);
+    return record;
+}
+
+// Replaces the whole buffer, so nothing of an earlier record stays behind.
+template <class Record>
+void storeRecord(storage::KeyedFile& file, const Record& record) {
+    std::memcpy(file.record(), &record, sizeof record);
 }
 
 }  // namespace
@@ -76,14 +106,14 @@
         .openMode = storage::open_mode::readWrite | storage::open_mode::denyNone,
     };
     if (which == State) {
-        declaration_.recordLength = 40;
+        declaration_.recordLength = sizeof(StateRecord);
         declaration_.fields = stateFields;
         declaration_.keys = stateKeys;
     } else if (which == Files) {
-        declaration_.recordLength = 34;
+        declaration_.recordLength = sizeof(FileRecord);
         declaration_.fields = fileFields;
     } else {
-        declaration_.recordLength = 288;
+        declaration_.recordLength = sizeof(LogRecord);
         declaration_.fields = logFields;
     }
     file_ = std::make_unique<storage::KeyedFile>(declaration_);
@@ -110,46 +140,49 @@
 // Any failure of the keyed read gives nothing, while a recorded blank value gives an empty string.
 // On success the record stays in the buffer, which setValue builds on.
 std::optional<std::string> UpgradeTable::value(const std::string& name) {
-    file_->clearRecord();
-    putText(file_->record(), 20, name);
+    StateRecord wanted;
+    wanted.name = name;
+    storeRecord(*file_, wanted);
     if (file_->get(0)) return std::nullopt;
-    return rt::clip(std::string(reinterpret_cast<const char*>(file_->record()) + 20, 20));
+    return loadRecord<StateRecord>(*file_).value.clipped();
 }
 
 int UpgradeTable::setValue(const std::string& name, const std::string& value) {
     // This read also loads the record to be changed. For "corrections" going from "pending" to
-    // "done", only bytes 20 to 39 are replaced before put; a new name starts from a cleared record
-    // and is added.
+    // "done", only the value is replaced before put and the name stays as stored; a new name starts
+    // from a blank record and is added.
     const bool present = this->value(name).has_value();
-    if (!present) {
-        file_->clearRecord();
-        putText(file_->record(), 20, name);
-    }
-    putText(file_->record() + 20, 20, value);
+    StateRecord record;
+    if (present) {
+        record = loadRecord<StateRecord>(*file_);
+    } else {
+        record.name = name;
+    }
+    record.value = value;
+    storeRecord(*file_, record);
     return present ? file_->put() : file_->add();
 }
 
 int UpgradeTable::addFile(const std::string& label, int version, const std::string& signature) {
-    file_->clearRecord();
-    unsigned char* r = file_->record();
-    putText(r, 8, label);
-    // Narrowed to fit the two-byte VERSION field at offset 8.
-    const std::int16_t v = static_cast<std::int16_t>(version);
-    std::memcpy(r + 8, &v, sizeof v);
-    putText(r + 10, 16, signature);
-    putLong(r + 26, rt::today());
-    putLong(r + 30, rt::clock());
+    FileRecord record;
+    record.label = label;
+    // Narrowed to fit the two-byte VERSION field.
+    record.version = static_cast<std::int16_t>(version);
+    record.signature = signature;
+    record.date = rt::today();
+    record.time = rt::clock();
+    storeRecord(*file_, record);
     return file_->add();
 }
 
 // A line over 250 characters loses its end, and an unknown system user leaves the field blank.
 int UpgradeTable::addLine(const std::string& line) {
-    file_->clearRecord();
-    unsigned char* r = file_->record();
-    putLong(r, rt::today());
-    putLong(r + 4, rt::clock());
-    putText(r + 8, 30, rt::userName().value_or(""));
-    putText(r + 38, 250, line);
+    LogRecord record;
+    record.date = rt::today();
+    record.time = rt::clock();
+    record.user = rt::userName().value_or("");
+    record.line = line;
+    storeRecord(*file_, record);
     return file_->add();
 }
 
@@ -175,6 +208,7 @@
     }
     // Sixteen digits and the closing null.
     char text[17];
+    static_assert(sizeof text == sizeof(FileRecord::signature) + 1);
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
